The current-loop line tests do not check the communication view's pump filter. Add coverage on a live line with two pumps: filtered to one pump, the view shows its polls, its replies and a broadcast naming it, and leaves out the other pump's traffic.

The test that ends with `EXPECT_EQ(6, received)` counts the texts of the communication view, but it does not set a filter. The feed has one: `SetFilterAddress` takes a line address, and `FetchCommunicationText` skips each message that does not concern that address. A frame concerns a pump when it is addressed to it, comes from it or names it to answer. If that selection broke, an operator watching one pump would see foreign traffic or miss frames, and the existing count would still be 6.

I want to test this with real frames through the forecourt, because the broadcast is the interesting case: its destination is 'O', so only byte 26 ties it to pump 2. With the filter on pump 2, I poll pump 1, poll pump 2, then send the broadcast naming pump 2. Poll(2) should appear as "* 02 51 71 ", the broadcast as "* 02 4F 71 ", and pump 2's two replies as "02 71 51 50" each. Poll(1) would start with "* 02 50 71 " and its reply with "02 71 50 50", and neither may appear.

Two timing matters shape the check. A reply can probably reach the test before its copy reaches the feed, so a single pass over the view could come too early. I therefore collect texts under `WaitFor` until the expected number has arrived. I also do not want to depend on whether a received frame or its reply is posted first, so the collected starts are sorted before the comparison. Eleven characters are enough to tell source, destination and direction apart, and they leave out the CRC and the tick.

Pump 1 is polled first on purpose. The I/O thread handles frames in line order, so a leaked text from pump 1 would come ahead of pump 2's and land among the four collected ones. Collecting stops at four texts, so a leak after them would go unnoticed, but no pump 1 traffic is sent that late. If a frame of pump 2 were dropped, the list would stay short after the wait and the comparison would fail.

@@ -31,6 +31,21 @@
 {
     return reply.size() == 32 && reply[0] == 0x02 && reply[1] == 'q' && reply[2] == PumpAddress(pump_number) &&
            reply[3] == 'P' && reply[4] == '0' && reply[31] == 0x03 && CrcMatches(reply);
+}
+
+// The first 11 characters of the next `count` texts of the view, sorted, as a frame and its reply
+// may be posted in either order. Fewer when they do not come in time.
+std::vector<std::string> FetchTextStarts(Loop& loop, size_t count)
+{
+    std::vector<std::string> starts;
+    WaitFor([&] {
+        const std::string text = loop.forecourt->FetchCommunicationText();
+        if (!text.empty())
+            starts.push_back(text.substr(0, 11));
+        return starts.size() == count;
+    });
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -100,6 +115,21 @@
     while (!(text = loop.forecourt->FetchCommunicationText()).empty())
         received += text.rfind("* ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(6, received);
+}
+
+TEST(ClLine, ViewFilterShowsOnlyTheFramesOfItsPump)
+{
+    Loop loop(1, 2);
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(slot, loop.forecourt->CreatePump(slot, loop.settings));
+    loop.forecourt->SetInterpreted(false);
+    loop.forecourt->SetFilterAddress(PumpAddress(2));
+    // Pump 1 goes first, so a frame of it that passed the filter would be among the texts fetched.
+    loop.Ask(Poll(1));
+    loop.Ask(Poll(2));
+    loop.Ask(ControllerFrame('O', '3', {{26, PumpAddress(2)}}));
+    const std::vector<std::string> expected = {"* 02 4F 71 ", "* 02 51 71 ", "02 71 51 50", "02 71 51 50"};
+    EXPECT_EQ(expected, FetchTextStarts(loop, expected.size()));
 }
 
 // CL_IO is built by hand here, with four pumps registered on one line.
